Walking the listed rows in chunks can end wrongly in two ways. When the prices cannot be made ready, the walk stops but `error()` gives no reason, so an export or report can be cut short and pass for complete. When a full chunk's last row has an id of zero or below, the walk starts again from the newest row and never finishes.

Make the walk end once its rows have each been read, whatever the sign of their ids, and make a pricing failure give its reason through `error()`. Plain queries and statements for other callers should stay as they are.

The cursor reads the listing with one fresh query per chunk, and two signals have to be right for that to work: where the next query resumes, and why a query could not run. Both have a hole today: one makes the walk end without a reason, and the other makes it start over and never end. I treat them as one job, because a reader of a long listing depends on a single promise: when `next()` returns false, either the rows have run out or `error()` explains what happened.

The first hole is the pricing failure. `queryListedRows` calls `ensurePricing` first, and when that fails it prints a warning and returns a query that was never run. `fetch` notices that the query is inactive and copies `q.lastError().text()` into `m_error`. A query that never ran has no error of its own, so the copied text is blank. The actual reason was in the local `error` string, which is gone once the warning is printed.

Suppose chunks of 1000 rows, and pricing that fails before the third chunk with the reason "database is locked". Under the present lines the reader gets 2000 rows, then false, and `error()` carries no reason. A caller that checks `error()` for text probably takes this for a normal end and keeps a truncated export. With the new lines the reader gets the same 2000 rows and the same false, but `error()` returns "database is locked".

The second hole is the resume point. After each chunk `fetch` sets `m_listed.maxId` to the last id minus one. The same field also holds the limit the reader gave at the start, and there a negative value means no limit, which is how `logCondition` treats it: it limits ids only when `maxId` is zero or more. The two meanings collide as soon as a chunk ends on an id of zero or below. SQLite allows such ids in an integer key, and since the log is an ordinary SQLite file, another program could write them.

Take chunks of three rows and ids 2, 1, 0 and -4. The first chunk ends on 0, so `maxId` becomes -1. The present second query reads that as no limit, returns 2, 1 and 0 again, and so on forever; -4 is never reached. With the new lines the second query asks for ids at or below -1 and returns -4 alone. The third query would ask for ids at or below -5, but a chunk shorter than the chunk size probably ends the walk before that. The reader gets four rows, each once.

The simplest repair would be to stop when the last id is zero or below. That ends the loop, but it silently drops the rows with negative ids, which is the same kind of false ending I am trying to remove. Changing what a negative `maxId` means in `logCondition` is no better, since -1 as "no limit" is its documented default and other code relies on it. So the distinction belongs here, where the cursor knows whether it is starting or resuming.

I express it with a small file-local enum, `IdLimit`, with the values `AsGiven` and `Resumed`. `fetch` can choose between them from `m_fetched`, read before it is set to true: on the first call `maxId` is still the reader's, and on any later call the previous chunk has written it. No new member is needed, so the class declaration stays as it is. An enum also reads better than a bare bool beside the `limit` parameter, which is a different kind of limit.

For a resumed negative bound, `listedCondition` asks `logCondition` for the filter without a limit and adds the id term itself. The filter's terms go inside brackets, because if the filter holds an OR at its top level, an AND appended after it would bind only to the last alternative and let newer rows through. This relies on the condition starting with "WHERE ", which `logCondition` promises. The bound is written into the text as an integer rather than as another placeholder, so the list of bound values and its order stay exactly as the filter produced them. When the bound is zero or more, `logCondition` handles it as before.

There is one more edge at the very bottom. If the last id is the smallest `qint64`, subtracting one overflows, which is undefined behaviour and could in practice wrap to a huge positive limit and restart the walk. No row can be older than that one, so the new lines set `m_end` instead of computing a bound. The row itself is still delivered, because `fetch` returns true for the chunk that holds it.

For the error, I considered having `fetch` call `ensurePricing` itself before asking for the query. That would leave two places that prepare pricing for one listing, and the statement failure would still travel by a separate path. Instead `runListed` does the whole run and reports through a bool and an `error` argument, the convention `ensurePricing` already follows. `fetch` passes `m_error` directly, and a failed statement still puts the query's own error text there. The pricing reason is collected in a local first, so `m_error` is written only on failure.

The public functions become thin. `queryListedRows` creates the query, calls `runListed` with `IdLimit::AsGiven` and returns the query; its callers still get an inactive query when pricing fails, and the same two warning texts are printed. `listedStatement` also uses `AsGiven`, so its text and values are what they are today. That matters because the SQLite export builds its own reads from that statement, and I do not want its paging to shift under it. Whether that export has the same trouble with low ids still has to be checked separately.

Splitting the statement is what makes this possible without duplicating the export's select. The column and join text becomes `listedSelect`, which only needs the connection and the column set, and `statementFor` puts it together with whichever condition applies, the ordering and the optional LIMIT. The select text itself does not change, so the export's column places are not affected.

Tests should pin both endings. One walks ids 2, 1, 0 and -4 with chunk sizes of 1 and 3 and expects each id once, in that order, then false with an empty `error()`. It is worth running with a filter that uses a range of days as well, since that condition is probably the most complex one to bracket. Another makes `ensurePricing` fail, at the start and between two chunks, and expects `error()` to contain its reason. A last one checks that `listedStatement` with `maxId` at -1 still produces no id limit.

@@ -2,7 +2,8 @@
  * Lists the log's filtered rows newest first, with the export's extra columns when asked, and runs
  * that listing. ListedRowCursor walks it in chunks: each fetch runs a fresh query limited to
  * chunkRows rows, copies them into one flat vector, finishes the query, then lowers maxId below
- * the chunk's last id so the next query resumes there.
+ * the chunk's last id so the next query resumes there, at or below that maxId even when it is
+ * negative. A chunk that cannot be read ends the walk with the reason in error().
  */
 #include "listedrows.h"
 
@@ -11,10 +12,30 @@
 
 #include <QSqlError>
 
-SqlCondition listedStatement(const QSqlDatabase& db, const ListedRows& listed,
-                             ListedColumns columns, int limit)
+#include <limits>
+
+namespace {
+
+// How listed.maxId limits the rows: as the reader gave it (below zero: no limit), or as the
+// chunk before left it, where every value limits, since an id may be zero or negative.
+enum class IdLimit { AsGiven, Resumed };
+
+SqlCondition listedCondition(const ListedRows& listed, IdLimit idLimit)
 {
-    SqlCondition where = logCondition(listed.filter, QStringLiteral("a"), listed.maxId);
+    const QString alias = QStringLiteral("a");
+    if (idLimit == IdLimit::AsGiven || listed.maxId >= 0)
+        return logCondition(listed.filter, alias, listed.maxId);
+    // logCondition takes a negative maxId as no limit, so the limit is added here: outside
+    // brackets around the filter, and as a number, which leaves the bound values as they are.
+    SqlCondition where = logCondition(listed.filter, alias);
+    const QString keyword = QStringLiteral("WHERE ");
+    where.text = keyword + QStringLiteral("(") + where.text.mid(keyword.size())
+        + QStringLiteral(") AND a.id <= %1").arg(listed.maxId);
+    return where;
+}
+
+QString listedSelect(const QSqlDatabase& db, ListedColumns columns)
+{
     QString select = QStringLiteral(
         "SELECT a.tanggal, a.waktu, a.Entry, a.Duration, a.waktua, a.id FROM log a ");
     if (columns == ListedColumns::ForExport) {
@@ -35,28 +56,55 @@
                      pricesColumns(), chargeSql(QStringLiteral("a")),
                      pricesJoin(QStringLiteral("a")));
     }
-    where.text = select + where.text + QStringLiteral(" ORDER BY a.id DESC");
+    return select;
+}
+
+SqlCondition statementFor(const QSqlDatabase& db, const ListedRows& listed, ListedColumns columns,
+                          int limit, IdLimit idLimit)
+{
+    SqlCondition where = listedCondition(listed, idLimit);
+    where.text = listedSelect(db, columns) + where.text + QStringLiteral(" ORDER BY a.id DESC");
     // A limit of zero or less adds no LIMIT, so the whole listing is read.
     if (limit > 0)
         where.text += QStringLiteral(" LIMIT %1").arg(limit);
     return where;
 }
 
+// Runs the listing's statement on q; false, with why in error, when it cannot be read. Where
+// pricing cannot be readied, q is never run and has no error of its own: only error says why.
+bool runListed(QSqlQuery& q, const QSqlDatabase& db, const ListedRows& listed,
+               ListedColumns columns, int limit, IdLimit idLimit, QString& error)
+{
+    q.setForwardOnly(true);
+    if (QString why; !ensurePricing(db, why)) {
+        qWarning("dialtally: the listed rows cannot be priced: %s", qUtf8Printable(why));
+        error = why;
+        return false;
+    }
+    const SqlCondition statement = statementFor(db, listed, columns, limit, idLimit);
+    if (!execWith(q, statement.text, statement.values)) {
+        error = q.lastError().text();
+        qWarning("dialtally: the listed rows cannot be read: %s", qUtf8Printable(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SqlCondition listedStatement(const QSqlDatabase& db, const ListedRows& listed,
+                             ListedColumns columns, int limit)
+{
+    return statementFor(db, listed, columns, limit, IdLimit::AsGiven);
+}
+
 QSqlQuery queryListedRows(const QSqlDatabase& db, const ListedRows& listed, ListedColumns columns,
                           int limit)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // When pricing cannot be readied, the query returned is never run and stays inactive, which
-    // the cursor reads as an error.
-    if (QString error; !ensurePricing(db, error)) {
-        qWarning("dialtally: the listed rows cannot be priced: %s", qUtf8Printable(error));
-        return q;
-    }
-    const SqlCondition statement = listedStatement(db, listed, columns, limit);
-    if (!execWith(q, statement.text, statement.values))
-        qWarning("dialtally: the listed rows cannot be read: %s",
-                 qUtf8Printable(q.lastError().text()));
+    // A failure has been warned of, and the query returned is then inactive.
+    QString error;
+    runListed(q, db, listed, columns, limit, IdLimit::AsGiven, error);
     return q;
 }
 
@@ -83,11 +131,12 @@
 {
     m_values.clear();
     m_index = 0;
+    // Only a later chunk resumes: before the first one, maxId is still the reader's.
+    const IdLimit idLimit = m_fetched ? IdLimit::Resumed : IdLimit::AsGiven;
     m_fetched = true;
     {
-        QSqlQuery q = queryListedRows(m_db, m_listed, m_columns, m_chunkRows);
-        if (!q.isActive()) {
-            m_error = q.lastError().text();
+        QSqlQuery q(m_db);
+        if (!runListed(q, m_db, m_listed, m_columns, m_chunkRows, idLimit, m_error)) {
             m_end = true;
             return false;
         }
@@ -113,7 +162,12 @@
         return false;
     }
     // The next chunk: the rows older than this chunk's last (the id is the last column).
-    m_listed.maxId = m_values.back().toLongLong() - 1;
+    // No row is older than one with the lowest id there is, and one less would overflow.
+    const qint64 lastId = m_values.back().toLongLong();
+    if (lastId == std::numeric_limits<qint64>::min())
+        m_end = true;
+    else
+        m_listed.maxId = lastId - 1;
     return true;
 }
 
